Uninstallations are meant to keep a lock and a record of their own, but a journal made with InstallJournal::ForUninstall still uses the installation's lock file and record, and the record loses its uninstall flag. Give it "uninstall.lock" and "uninstall.journal", so that it runs beside an installation without touching that installation's record. Make lockWithin(), which waits a bounded time for another holder, and sUnfinishedUninstall() work as the class declares them, so that the next start can finish an uninstallation that died after stopping the plugin. Installation records and tryLock() results must stay as they are.

InstallJournal has a constructor tagged ForUninstall that sets uninstall_, and its Entry has an uninstall flag. The implementation honours neither. tryLock() opens sLockPath(), record() writes to sJournalPath(), and clear() unlinks sJournalPath(), whatever kind of journal the object is. The class also declares lockWithin(), journalPath(), lockPath() and sUnfinishedUninstall(), and these need definitions before an uninstaller can use them.

The consequence is worse than a missing convenience. An uninstaller that constructs its journal with the tag today competes for install.lock, so an installation in progress makes its tryLock() return false, although the two are meant to run side by side. Once it does hold the lock, record() replaces install.journal. If the uninstaller then dies, the next start finds a record that looks like an interrupted installation.

The flag is lost at both ends. serialise() stops after the committed line, and sRead() has no branch for an uninstall key. Take an Entry with id "notes", uninstall set and everything else left at its default. Today it becomes six lines: id notes, then upgrade, fresh_tree, backup, was_enabled and committed, each with 0. Reading that text back gives uninstall == false, so nobody can tell it from a fresh installation of "notes". With the change, the same entry gets a seventh line, "uninstall 1", it goes to uninstall.journal, and sRead() sets the flag again.

I write the seventh line only when the flag is set. The other flags are always written as 0 or 1, and following that pattern would be more uniform, but it would add a line to every installation record. Leaving it out keeps those records byte for byte the same. Entry.uninstall defaults to false, so a missing line already reads correctly.

For the paths, I define the two member functions lockPath() and journalPath(), which choose by uninstall_ and fall back to the static sLockPath() and sJournalPath(). The static functions must keep naming the installation's files, because other code and tests of the program use them for exactly that. tryLock(), record() and clear() then go through the member functions. Both kinds of file stay in the same private folder, so the sEnsurePrivateDir() check and the directory flush need no variant.

lockWithin() needs a distinction that tryLock() does not make. tryLock() returns false alike for a lock held elsewhere, a lock file that cannot be opened and a private folder that cannot be used. If lockWithin() simply called tryLock() in a loop, an unusable folder would cost the caller the whole wait and would probably log the same error on each round. Only a busy lock can improve with time.

So I move the open and the flock into a helper, attemptLock(), which reports Taken, Held or Failed. Held means that flock failed with EWOULDBLOCK. I read errno before close(), because close() may overwrite it. Any other flock error counts as Failed and ends the wait at once. The EINTR loop, the open flags and the 0600 mode stay as they are.

With that in place, tryLock() becomes lockWithin(0). The first attempt always happens before the clock is compared, so zero milliseconds means one attempt and no sleep, and a negative value behaves the same. An object that already holds its lock still gets true straight away, since the fd_ check moves into lockWithin(). For an installation journal, the results of tryLock() are therefore the same as before, including the false for each kind of failure.

The wait is a poll every 50 milliseconds. A blocking flock has no timeout of its own, and interrupting it with an alarm signal would interfere with the whole process, which is a poor trade in a library used from several threads. I reopen the lock file on each round, so a file that was removed and created again in the meantime is the one that gets locked.

The last sleep is shortened to what remains. With lockWithin(120) against a holder that never lets go, the attempts fall at about 0, 50, 100 and 120 milliseconds, and then the result is false. If the holder leaves after 70 milliseconds, the attempt at about 100 succeeds. I measure the elapsed time on steady_clock, so a correction of the wall clock neither cuts the wait short nor extends it. Comparing elapsed milliseconds with the argument also avoids adding a very large argument to a time point, which could overflow.

sUnfinishedUninstall() follows the shape of sRecover(): it takes the lock, reads the record and decides. If the uninstall lock is held, an uninstaller is alive and the answer is the empty string. If there is no readable record, the answer is empty too, and as in sRecover(), whatever could not be read is left alone. Otherwise the id is returned and the record stays, because the work is not done yet. The caller that finishes the uninstallation has to clear it, and dying once more before that point only means that the next start tries again.

Two records are not worth returning. One has no uninstall flag: that flag stands for a plugin that is already stopped, so without it nothing has been taken away and the plugin should stay. The other carries an id that isSafePluginId() rejects, which must not be turned into paths; an empty id probably falls into this group as well. Both are logged and cleared, since otherwise the same useless record would come up at every start.

The log texts need a little care. For an installation, the messages about the lock that cannot be opened and the record that cannot be written keep their wording. For an uninstall journal they say uninstall and uninstallation and give the path in use, so that a reader of the log is not sent to the wrong file.

Tests should pin down the separation first: an install journal and an uninstall journal can both be locked at once, while two uninstall journals cannot. Recording and clearing in the uninstall journal must leave install.journal untouched, and an installation record must still have its six lines. For lockWithin(), I want a holder that releases in time, one that does not, and a zero wait. For sUnfinishedUninstall(), the cases are a flagged record that returns its id and survives, a record without the flag that gives an empty string and disappears, and a held uninstall lock that gives an empty string and leaves the record in place.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "DataBase/PluginStorageManager.h"
 #include "Plugin/PluginManager.h"
@@ -29,6 +32,11 @@
 
 const char* const kLockName = "install.lock";
 const char* const kJournalName = "install.journal";
+const char* const kUninstallLockName = "uninstall.lock";
+const char* const kUninstallJournalName = "uninstall.journal";
+
+// How long lockWithin() sleeps between two tries.
+const long kLockPollMs = 50;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -50,6 +58,9 @@
     text += std::string("backup ") + (entry.backup ? "1" : "0") + "\n";
     text += std::string("was_enabled ") + (entry.wasEnabled ? "1" : "0") + "\n";
     text += std::string("committed ") + (entry.committed ? "1" : "0") + "\n";
+    if (entry.uninstall) {
+        text += "uninstall 1\n";  // only there: an installation's record keeps its form
+    }
     return text;
 }
 
@@ -305,30 +316,70 @@
     return datacenter::PrivateState::sEnsure();
 }
 
-bool InstallJournal::tryLock() {
-    if (fd_ >= 0) {
-        return true;
-    }
-    if (!sEnsurePrivateDir()) {
-        return false;
+std::string InstallJournal::lockPath() const {
+    return uninstall_ ? sPrivateDir() + kUninstallLockName : sLockPath();
+}
+
+std::string InstallJournal::journalPath() const {
+    return uninstall_ ? sPrivateDir() + kUninstallJournalName : sJournalPath();
+}
+
+namespace {
+
+// Held: another holder has the lock, so a later try may succeed. Failed: the
+// lock cannot be used at all, and waiting does not help.
+enum class LockAttempt { Taken, Held, Failed };
+
+// Tries once to lock the file at `path`; `lockFd` gets the descriptor that
+// holds the lock when it is taken. `kind` names the lock in log lines.
+LockAttempt attemptLock(const std::string& path, const char* kind, int& lockFd) {
+    if (!InstallJournal::sEnsurePrivateDir()) {
+        return LockAttempt::Failed;
     }
     // Close-on-exec: a plugin started during the installation must not
     // inherit, and so keep, the lock.
-    const int fd = ::open(sLockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        LOG(ERROR) << "cannot open the install lock " << sLockPath() << ": " << strerror(errno);
-        return false;
+        LOG(ERROR) << "cannot open the " << kind << " lock " << path << ": " << strerror(errno);
+        return LockAttempt::Failed;
     }
     int rc;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+        return busy ? LockAttempt::Held : LockAttempt::Failed;
+    }
+    lockFd = fd;
+    return LockAttempt::Taken;
+}
+
+}  // namespace
+
+bool InstallJournal::tryLock() {
+    return lockWithin(0);
+}
+
+bool InstallJournal::lockWithin(long milliseconds) {
+    if (fd_ >= 0) {
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const LockAttempt attempt = attemptLock(lockPath(), uninstall_ ? "uninstall" : "install", fd_);
+        if (attempt != LockAttempt::Held) {
+            return attempt == LockAttempt::Taken;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long waited =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (waited >= milliseconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kLockPollMs, milliseconds - waited)));
+    }
 }
 
 void InstallJournal::unlock() {
@@ -339,8 +390,9 @@
 }
 
 bool InstallJournal::record(const Entry& entry) {
-    if (!sEnsurePrivateDir() || !datacenter::File::sWriteAtomically(sJournalPath(), serialise(entry), 0600)) {
-        LOG(ERROR) << "cannot record the installation in " << sJournalPath();
+    if (!sEnsurePrivateDir() || !datacenter::File::sWriteAtomically(journalPath(), serialise(entry), 0600)) {
+        LOG(ERROR) << "cannot record the " << (uninstall_ ? "uninstallation" : "installation") << " in "
+                   << journalPath();
         return false;
     }
     fsyncDirectory(sPrivateDir());
@@ -348,7 +400,7 @@
 }
 
 void InstallJournal::clear() {
-    if (::unlink(sJournalPath().c_str()) == 0) {
+    if (::unlink(journalPath().c_str()) == 0) {
         fsyncDirectory(sPrivateDir());
     }
 }
@@ -380,6 +432,8 @@
             entry.wasEnabled = value == "1";
         } else if (key == "committed") {
             entry.committed = value == "1";
+        } else if (key == "uninstall") {
+            entry.uninstall = value == "1";
         }
     }
     return true;
@@ -413,6 +467,32 @@
 
 }  // namespace
 
+std::string InstallJournal::sUnfinishedUninstall() {
+    InstallJournal lock{ForUninstall()};
+    Entry entry;
+    if (!lock.tryLock()) {
+        return std::string();  // an uninstaller is at work
+    }
+    if (!sRead(lock.journalPath(), entry)) {
+        return std::string();  // none left anything behind
+    }
+    if (!entry.uninstall) {
+        // The plugin was not stopped yet, and so nothing of it was removed.
+        LOG(WARNING) << "uninstall recovery: the uninstallation of '" << entry.id
+                     << "' ended before it stopped the plugin; the plugin stays";
+        lock.clear();
+        return std::string();
+    }
+    if (!datacenter::isSafePluginId(entry.id)) {
+        LOG(ERROR) << "uninstall recovery ignores the unsafe plugin id '" << entry.id << "'";
+        lock.clear();
+        return std::string();
+    }
+    // The record stays until whoever finishes the uninstallation clears it.
+    LOG(WARNING) << "uninstall recovery: plugin " << entry.id << " was not uninstalled completely";
+    return entry.id;
+}
+
 bool InstallJournal::sRecover(std::string* restart) {
     InstallJournal lock;
     Entry entry;
